The forward and backward searches for a non-space each spell out their own scan in positions that count from 1. The offset by one is worked into the loop conditions and addresses. The backward search also needs an extra comparison in its stepping loops, because the unsigned positions would otherwise wrap. That makes the bounds hard to check and easy to break. Please rework the scanning so that the loops deal only with characters and lengths, and positions are converted in one place, also for the character classification. Answers, outcomes and the 32, 4 and 1 byte steps must stay as they are.

Both finds do the same job in opposite directions: skip padding 32 bytes at a time, then 4, then byte by byte. Each one does it directly in positions that count from 1. So every loop condition answers two questions at once: whether a whole block still fits in the range, and which address belongs to the position. In FindFirstNonSpace this gives `position + kBlock - 1 <= end` beside `text + position - 1`. In FindLastNonSpace it gives `position - (kBlock - 1) >= start` beside `text + position - kBlock`. All of these are correct for ordinary ranges, but each needs its own off-by-one argument.

The backward find is the more awkward of the two. Positions are unsigned, so position 10 minus 31 wraps to a huge number and would pass the comparison with `start`. The present code avoids this with `position >= kBlock` as a first test, and a comment has to explain why that test matters. The cause is not the search itself. It is that the loop subtracts from a position when it really wants to know how many characters are left.

If the loops work on an address and a length, that question has a direct answer. A forward scan counts leading spaces and goes on while `length - count >= kBlock`. Since `count` never exceeds `length`, the subtraction cannot wrap. A backward scan shortens `length` while `length >= kBlock`, and that single comparison is all it needs. The block it tests starts at `first + length - kBlock`, which lies inside the range by the same comparison.

I consider one template that handles both directions with a flag or a signed step, because the two ladders look alike. I decide against it. The forward scan moves its start and the backward one moves its end, so a shared version would need a branch or an address calculation per direction, and the reader would have to untangle that again. Two short functions, LeadingSpaces and TrimmedLength, are easier to check. Both still use SpacesFrom for the 32-byte and 4-byte steps, so the order and the sizes of the steps do not change.

The conversion from a position to an address then goes into AddressAt, and the size of an inclusive range into RangeLength. ClassifyCharAt has its own `- 1` on the position it reads, so it should use AddressAt too. IsSpace takes a position and has no use left once the byte loops work on offsets, so it goes away. The file comment needs a matching update, because it describes how the finds scan.

As a forward example I take the range 1..40 with the first non-space at 39. Today `position` goes from 1 to 33 by a block, to 37 by a word, and then through 38 to 39 by bytes. With lengths, `count` goes from 0 to 32, then 36, then 37 and 38, and the answer is 1 + 38, again 39. For the same range with the last non-space at 3, the backward find now takes `position` from 40 to 8, 4 and 3. The new scan takes `length` through the same values, and 1 + 3 - 1 gives 3 with outcome 0.

Empty ranges need care, because the two finds answer them differently. For 5..2 the forward find returns `end + 1`, which is 3, and not the start of 5. Adding a count of zero to `start` would give 5, so FindFirstNonSpace has to handle a zero length separately. A range that is blank but not empty needs no special case there, since `start` plus the full length is already `end + 1`. The backward find answers 5..2 with `start - 1`, so 4, and outcome 1. A blank 5..10 gives the same pair, so there one test for a kept length of zero covers both.

One more case hides in the `position > 0` test of the backward byte loop. It only matters when `start` is 0: the loop then stops before it reads in front of the text, and a blank range yields `start - 1`, which wraps. Positions count from 1, so a start of 0 is probably never passed on purpose, but the result is defined today and I keep it. FindLastNonSpace therefore measures from 1 when `start` is 0, while the blank answer is still computed from `start` itself.

The signatures stay as they are, as do the request fields that each operation writes. The native benchmark calls FindLastNonSpace with a request and a text and keeps only the returned position, so it needs no change. The number of SpacesFrom calls for a given range also stays the same, because a step is taken under equivalent conditions.

Tests should pin down the returned position, the position field written back and, for the backward find, the outcome byte. Useful range lengths are 3, 4, 31, 32, 33 and 40, with the non-space at each offset in turn and also absent. I would add a start greater than 1, such as the blank 5..10, and the reversed range 5..2 for both directions, since that is where the two answers differ. For the classification, a double quote at position 1 and another character at position 2 are enough to catch a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Searches space-padded text, with the range and the answer carried in a request record. Positions
  * count from 1, so position p is text[p - 1]. Bind puts the operations into the caller's table;
- * each reads its positions from the request and writes its outcome back there. Both finds skip
- * blocks of 32, then 4, then single bytes, leaving a block that holds a non-space to the finer
- * steps.
+ * each reads its positions from the request and writes its outcome back there. Both finds turn
+ * their range into an address and a length. The scans skip blocks of 32, then 4, then single bytes,
+ * leaving a block that holds a non-space to the finer steps.
  */
 #include "str_mgr.h"
 
@@ -14,7 +14,12 @@
 namespace qvp::strmgr {
 namespace {
 
-bool IsSpace(const char* text, std::uint32_t position) { return text[position - 1] == ' '; }
+const char* AddressAt(const char* text, std::uint32_t position) { return text + position - 1; }
+
+// The number of positions in start..end, 0 for a range that ends before it starts.
+std::uint32_t RangeLength(std::uint32_t start, std::uint32_t end) {
+  return end < start ? 0 : end - start + 1;
+}
 
 // Texts are mostly padding: the finds step over it 32 bytes at a time, then 4, read
 // as 32-bit words (the i686 instruction set has nothing wider).
@@ -36,6 +41,24 @@
   return differs == 0;
 }
 
+// The number of spaces before the first non-space, `length` when there is none. For 40 characters
+// with 38 leading spaces, count goes 0 to 32 (block), 36 (word), then 37 and 38 by bytes.
+std::uint32_t LeadingSpaces(const char* first, std::uint32_t length) {
+  std::uint32_t count = 0;
+  while (length - count >= kBlock && SpacesFrom<kBlock>(first + count)) count += kBlock;
+  while (length - count >= kWord && SpacesFrom<kWord>(first + count)) count += kWord;
+  while (count < length && first[count] == ' ') ++count;
+  return count;
+}
+
+// The length without trailing spaces, 0 when there is nothing else.
+std::uint32_t TrimmedLength(const char* first, std::uint32_t length) {
+  while (length >= kBlock && SpacesFrom<kBlock>(first + length - kBlock)) length -= kBlock;
+  while (length >= kWord && SpacesFrom<kWord>(first + length - kWord)) length -= kWord;
+  while (length > 0 && first[length - 1] == ' ') --length;
+  return length;
+}
+
 }  // namespace
 
 std::uint32_t Bind(void* table) {
@@ -48,44 +71,29 @@
 
 std::uint32_t FindFirstNonSpace(std::uint8_t* request, const char* text) {
   const std::uint32_t end = RequestNumber(request, kEndPos);
-  // For 1..40 with the first non-space at 39, the steps go 1 to 33 (block), 37 (word), then 38 and
-  // 39 by bytes.
-  std::uint32_t position = RequestNumber(request, kStartPos);
-  while (position + kBlock - 1 <= end && SpacesFrom<kBlock>(text + position - 1)) position += kBlock;
-  while (position + kWord - 1 <= end && SpacesFrom<kWord>(text + position - 1)) position += kWord;
-  while (position <= end && IsSpace(text, position)) ++position;
-  if (position > end) position = end + 1;  // also for a range that ends before it starts
+  const std::uint32_t start = RequestNumber(request, kStartPos);
+  const std::uint32_t length = RangeLength(start, end);
+  // A range that ends before it starts answers end + 1 too, not start.
+  const std::uint32_t position =
+      length == 0 ? end + 1 : start + LeadingSpaces(AddressAt(text, start), length);
   SetRequestNumber(request, kStartPos, position);
   return position;
 }
 
 std::uint32_t FindLastNonSpace(std::uint8_t* request, const char* text) {
   const std::uint32_t start = RequestNumber(request, kStartPos);
-  std::uint32_t position = RequestNumber(request, kEndPos);
-  // Positions are unsigned: without the first test, position 10 minus 31 would wrap to a huge
-  // number and pass the range check.
-  while (position >= kBlock && position - (kBlock - 1) >= start &&
-         SpacesFrom<kBlock>(text + position - kBlock)) {
-    position -= kBlock;
-  }
-  while (position >= kWord && position - (kWord - 1) >= start &&
-         SpacesFrom<kWord>(text + position - kWord)) {
-    position -= kWord;
-  }
-  while (position >= start && position > 0 && IsSpace(text, position)) --position;
-  // A blank range 1..40 ends at position 0, which is also start - 1.
-  if (position < start || position == 0) {
-    position = start - 1;
-    request[kOutcome] = 1;
-  } else {
-    request[kOutcome] = 0;
-  }
+  const std::uint32_t end = RequestNumber(request, kEndPos);
+  // No character has position 0, so a range from 0 is searched from 1.
+  const std::uint32_t first = start > 0 ? start : 1;
+  const std::uint32_t kept = TrimmedLength(AddressAt(text, first), RangeLength(first, end));
+  const std::uint32_t position = kept == 0 ? start - 1 : first + kept - 1;
+  request[kOutcome] = kept == 0 ? 1 : 0;
   SetRequestNumber(request, kEndPos, position);
   return position;
 }
 
 std::uint32_t ClassifyCharAt(std::uint8_t* request, const char* text) {
-  const std::uint8_t kind = text[RequestNumber(request, kCharPos) - 1] == '"' ? 1 : 2;
+  const std::uint8_t kind = *AddressAt(text, RequestNumber(request, kCharPos)) == '"' ? 1 : 2;
   request[kOutcome] = kind;
   return kind;
 }
